Terrain styles can choose any light mode, but the two per-face modes, kFaceUnlit and kFaceLit, lose the style's colour: every face is written with a white face colour, whatever the colour function returns. A flat-shaded terrain therefore comes out white apart from its texture. When a style asks for a per-face light mode, each terrain face should carry a face colour that represents the style's colours at its three corners, alpha included. Styles using the vertex light modes must keep their white face colour, and so must styles without a colour function.

add_terrain evaluates style.colour once per grid point and stores the result in the vertex, falling back to RGBA{} when the style has no colour function. Later, for every triangle, it sets b.mat.light from style.light and b.mat.colour to a fixed {255, 255, 255, 255}. For the vertex light modes that is sensible: the corners hold the baked colours, and a white face adds nothing of its own.

The problem appears when style.light is kFaceUnlit or kFaceLit. In those modes the face's own colour is the one that should count, and the present lines give the face white regardless of the style. The colours are computed and stored on the vertices, but nothing carries them over to the material. The cause is simply that the material colour ignores the light mode, although the light mode is assigned just two lines earlier.

I want the face colour to be the mean of the three corner colours. The obvious alternative is to call style.colour again with the centroid and the flat normal, since both are already computed for the texture choice. However, the colour function is specified to receive the smooth normal, so passing the flat one would quietly change its contract. It would also add one colour evaluation per triangle, and a colour function can be expensive: the prairie terrain uses in_shadow with a reach of 4000, probably from its colour function. Averaging reuses values that already exist, and it keeps a face consistent with what the vertex modes would show across it.

As an example, take a face whose corners are (90, 120, 60), (100, 130, 60) and (110, 125, 64), all with alpha 255, in a style with light set to kFaceUnlit. Today its material colour is (255, 255, 255, 255). With the mean, red is 300 / 3 = 100, green is 375 / 3 = 125, and blue is 184 / 3, which rounds to 61, so the face gets (100, 125, 61, 255). With kVertexUnlit the same face keeps (255, 255, 255, 255).

Rounding deserves some care, because plain integer division would darken faces slightly. Adding 1 to the sum before dividing by 3 gives the nearest integer, as a remainder of 1 rounds down and a remainder of 2 rounds up. Channels of 10, 10 and 11 give 10, while 10, 11 and 11 give 11. Three channels of 255 sum to 765, and 766 / 3 is still 255, so the result cannot overflow uint8_t. The sum has to be formed in int, which the helper's parameters ensure. Alpha goes through the same mean, so an opaque style stays opaque.

A style without a colour function needs no special case. Its vertices hold RGBA{}, which is opaque white, so the mean is white and the face colour is the same as today. The corner colours should be read through the indices in tri[t], which refer to the shared grid vertices. Those entries exist before any face is built, so it makes no difference whether the style also has a uv function. The light mode is fixed for the whole call, so one test of it ahead of the tile loops is enough.

The comment above the material assignments says that each face has white colour, which would no longer hold for the per-face modes, so it has to change too. The overview at the top of the file should mention the new behaviour as well. What still has to be checked is whether the canyon or water style already selects a per-face mode. If one does, its faces will take on its own colours, which is the intended result but would alter the generated model.

A test should build a small grid with a colour function that varies by position, and compare each face's material colour with the rounded mean of its corners under both kFaceUnlit and kFaceLit. The same grid under kVertexUnlit and kVertexLit should still give white faces. One further case, a per-face mode with no colour function, should give white as well.

@@ -3,7 +3,8 @@
  * with a smoothed normal from grid_normal and a colour from the style. It then splits the cells
  * into tiles_x × tiles_z object nodes and emits two triangles per cell, choosing each face's
  * texture from its centroid and flat normal. With a uv function each face gets its own vertex
- * copies, so coordinates can depend on the texture. in_shadow marches from a point toward a sun
+ * copies, so coordinates can depend on the texture. Under the face light modes each face also takes
+ * the mean of its corners' colours as its own. in_shadow marches from a point toward a sun
  * direction such as prairie_sun over the grid.
  */
 #include "tools/contentgen/terrain.h"
@@ -45,6 +46,29 @@
     return false;
 }
 
+namespace {
+
+// True for the light modes that colour a face as a whole. The vertex modes take the colours baked
+// at the corners instead.
+bool uses_face_colour(uint8_t light) {
+    return light == kFaceUnlit || light == kFaceLit;
+}
+
+// The mean colour of a triangle's corners, alpha included.
+RGBA mean_colour(const Vertex &a, const Vertex &b, const Vertex &c) {
+    // Adding 1 before the division rounds to the nearest integer: 10, 10, 11 gives 10 and
+    // 10, 11, 11 gives 11. Three times 255 stays 255.
+    auto mean = [](int p, int q, int r) { return uint8_t((p + q + r + 1) / 3); };
+    RGBA out;
+    out.r = mean(a.c.r, b.c.r, c.c.r);
+    out.g = mean(a.c.g, b.c.g, c.c.g);
+    out.b = mean(a.c.b, b.c.b, c.c.b);
+    out.a = mean(a.c.a, b.c.a, c.c.a);
+    return out;
+}
+
+} // namespace
+
 void add_terrain(Model &m, const HeightGrid &g, const TerrainStyle &style) {
     // one shared vertex per grid point
     std::vector<uint32_t> vid(size_t(g.nx + 1) * (g.nz + 1));
@@ -56,6 +80,9 @@
             RGBA c = style.colour ? style.colour(p, n) : RGBA{};
             vid[size_t(k) * (g.nx + 1) + i] = b.vertex(p, n, p.x / style.uv_tile, -p.z / style.uv_tile, c);
         }
+    // The face light modes would not show the colours just baked into the vertices, so the faces
+    // have to carry them.
+    const bool face_colour = uses_face_colour(style.light);
     auto V = [&](int i, int k) { return vid[size_t(k) * (g.nx + 1) + i]; };
     auto P = [&](int i, int k) { return Vec3{g.x0 + i * g.step, g.at(i, k), g.z0 + k * g.step}; };
     // Ceiling division gives the cells per tile: nx = 10 with 3 tiles gives cx = 4, so the tiles
@@ -89,11 +116,14 @@
                         Vec3 n = normalize(cross(pts[t][1] - pts[t][0], pts[t][2] - pts[t][0]));
                         std::string tex = style.texture(centre, n);
                         // The material is set before every face, so each face carries its own
-                        // texture with white colour and the terrain flag.
+                        // texture and the terrain flag. Its colour is white, leaving the vertex
+                        // colours alone, unless the light mode reads the face colour.
                         b.mat.texture = m.texture(tex);
                         b.mat.light = style.light;
                         b.mat.terrain = true;
                         b.mat.colour = {255, 255, 255, 255};
+                        if (face_colour)
+                            b.mat.colour = mean_colour(m.verts[tri[t][0]], m.verts[tri[t][1]], m.verts[tri[t][2]]);
                         if (style.uv) {
                             std::vector<uint32_t> own;
                             for (int q = 0; q < 3; ++q) {
